Callers can only name a stored routine as a bare name or with a plain "dbo." prefix. "[dbo].[usp_Year]" keeps its brackets in the lookup key and matches no routine. "reports.usp_year" is compared with bare routine names in the search path, so a routine in the reports schema is not found either. Names written with square brackets or double quotes around their parts should resolve like unquoted ones, and a schema prefix other than dbo should select that schema, even outside the search path. Names that resolve today must keep resolving to the same routine.

The lookup of a routine has two halves. catalogueName turns what the caller wrote into a key, and the query in catalogueSql receives that key as $1. PostgresConnection.cpp does exactly this: it calls catalogueName(name) and runs catalogueSql() with the result as the single value. Whatever form of name the program should accept therefore has to be handled in these two functions, and the connection does not need to know about it.

Today catalogueName trims the text, removes a leading "dbo." without regard to case, and lowers the rest. Its own comment says that any other schema prefix stays part of the name. The subquery in catalogueSql then demands lower(p2.proname) = $1 together with a schema from current_schemas(false). So a prefix such as "reports." is compared against proname, which holds only the bare routine name, and the comparison fails unless somebody has created a routine whose name really contains that dot.

Take "[dbo].[usp_Year]" as a first example. The text starts with a bracket, so the startsWith test for "dbo." fails and the key becomes "[dbo].[usp_year]". No ordinary routine has that name, so the subquery yields no OID. With the new lines, the name is split into the parts "dbo" and "usp_Year", the leading dbo part is dropped, and the key is "usp_year". That is the same key that "dbo.usp_Year" gives today.

The second example is "Reports.usp_Year". The key is "reports.usp_year" under the present lines and stays so under the new ones. What changes is the query: it also accepts a routine for which lower(n2.nspname) || '.' || lower(p2.proname) equals $1. A routine usp_year in the schema reports now matches, whether or not reports is in the search path. Comparing the lowered schema name keeps the prefix as indifferent to case as the routine name already is.

I considered passing schema and name to the query as two separate parameters, which would be the cleaner shape. However, the connection binds exactly one value, and catalogueName returns one QString, so a second parameter would need a change outside this file. Keeping the dotted text as the key fits the existing contract. It probably also keeps any use of the key for remembering routines correct, because "usp_year" and "reports.usp_year" remain different keys.

The existing results must hold, so the order of the candidates matters. A key without a dot can never satisfy the new condition, because the concatenated text always contains one. A key with a dot may match a routine in the search path that is literally named that way, and such a routine is found today. I therefore sort first by lower(p2.proname) = $1 descending, which puts the literal match ahead of the schema match. After that come the position in the search path and the OID, as before. For a schema outside the path array_position gives null, which sorts last in ascending order and does not exclude the row.

The AND and OR need care as well. The prokind restriction has to apply to both ways of matching, while the search path restriction belongs only to the bare name. I put the two alternatives in one pair of parentheses and leave prokind outside them. Without the parentheses, the schema alternative would be the only one tied to prokind, and an aggregate could be returned for a bare name.

For the splitting, simply deleting brackets and quotes from the text would be shorter, but it would damage a quoted name that contains one of those characters. Instead, nameParts splits at dots outside quotes, and readQuoted reads one quoted part, where a doubled closing character stands for a single one. So "[a]]b]" becomes "a]b". Everything is still lowered at the end, because quoting in the callers' notation does not make a name case-sensitive here, and the query lowers proname anyway.

Malformed quoting needs a defined result too. If a bracket is never closed, or if other text follows the closing bracket before the next dot, readQuoted returns nullopt and leaves pos alone. The part is then read as ordinary text up to the next dot. "[dbo.x" thus gives the parts "[dbo" and "x" and the key "[dbo.x", just as it does today. I prefer this to reporting an error, since catalogueName has no way to report one and a key that matches nothing already expresses the failure.

A few smaller differences are visible to callers. Spaces around a dot no longer count, so "dbo. usp_Year" gives "usp_year", where today a leading space stays in the key. A routine whose stored name itself consists of bracketed or quoted text can no longer be reached by writing that text plainly; it needs another pair of quotes around it. A dot inside quotes also looks like a separator in the key, so "[a.b]" can match schema a and routine b, but only after a routine literally named a.b in the search path.

The call itself needs no new code. callSql always writes schema_ in front of name_, both through quoteIdentifier, so a routine outside the search path is addressed correctly. The argument casts use the text of format_type, which includes the schema for a type that is not visible in the search path. I record both facts in the comment above callSql, since this lookup now depends on them. If the role has no USAGE right on the named schema, the server will refuse the call, which is a clearer outcome than an unknown routine.

Tests for catalogueName can be plain string checks: "dbo.X", "[dbo].[X]" and "\"dbo\" . \"X\"" all give "x", "Reports.X" gives "reports.x", "dbo." gives an empty key, and "[dbo.x" stays unchanged. The query needs a server. There, a test should create a routine in a schema outside the search path and find it only by its qualified name. A second test should create a routine literally named "reports.x" in the search path beside x in reports, and check that the literal one still wins.

@@ -1,5 +1,7 @@
 /*
  * Describes a stored routine from the server's catalogue and builds the statement that calls it.
+ * catalogueName turns the name a caller writes, with or without a schema and quotes, into the $1 of
+ * catalogueSql.
  * The rows of catalogueSql go into fromCatalogue, which yields the argument list; callers then
  * turn parameter names into positions with argumentName and indexOf and pass those to callSql.
  * These positions count within args_ and are not catalogue ordinals.
@@ -8,31 +10,96 @@
 
 #include "PostgresValues.h"
 
+#include <utility>
+
 namespace tw::db {
+
+namespace {
+
+// Reads the part in [brackets] or "double quotes" that opens at text[pos] and moves pos to the dot
+// behind it or to the end. Inside, a doubled closing character stands for one. nullopt, with pos
+// unmoved, when the part is never closed or other text follows before the next dot.
+std::optional<QString> readQuoted(QStringView text, qsizetype& pos)
+{
+    const QChar closing = text[pos] == u'[' ? u']' : u'"';
+    QString part;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != closing) {
+            part += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == closing) {
+            part += closing;
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next < text.size() && text[next] != u'.')
+            return std::nullopt;
+        pos = next;
+        return part;
+    }
+    return std::nullopt;
+}
+
+// The parts of a routine's name, split at the dots outside quotes; always at least one. Spaces
+// around a part do not count. A part that is not quoted properly is read as ordinary text.
+std::vector<QString> nameParts(QStringView text)
+{
+    std::vector<QString> parts;
+    for (qsizetype pos = 0;; ++pos) {   // the step skips the dot
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+        std::optional<QString> part;
+        if (pos < text.size() && (text[pos] == u'[' || text[pos] == u'"'))
+            part = readQuoted(text, pos);
+        if (!part) {
+            const qsizetype dot = text.indexOf(u'.', pos);
+            const qsizetype end = dot < 0 ? text.size() : dot;
+            part = text.mid(pos, end - pos).trimmed().toString();
+            pos = end;
+        }
+        parts.push_back(std::move(*part));
+        if (pos >= text.size())
+            return parts;
+    }
+}
+
+}
 
 // proallargtypes is null when a routine has only inputs, hence the fallback to proargtypes; the
 // modes are then null too, which fromCatalogue reads as input. Among overloads in one schema the
 // lowest OID wins.
 QString PostgresRoutine::catalogueSql()
 {
-    // The first routine of that name in the search path (dbo before public).
+    // The first routine of that name in the search path (dbo before public). When there is none, a
+    // dotted $1 is read as schema and name, and that schema need not be in the search path.
     return QStringLiteral(
         "SELECT n.nspname::text, p.proname::text, p.prokind::text, a.ord, a.name, a.mode, format_type(a.typ, NULL) "
         "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
         "LEFT JOIN LATERAL unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), p.proargnames, "
         "p.proargmodes::text[]) WITH ORDINALITY AS a(typ, name, mode, ord) ON true "
         "WHERE p.oid = (SELECT p2.oid FROM pg_proc p2 JOIN pg_namespace n2 ON n2.oid = p2.pronamespace "
-        "WHERE lower(p2.proname) = $1 AND n2.nspname = ANY (current_schemas(false)) AND p2.prokind IN ('p', 'f') "
-        "ORDER BY array_position(current_schemas(false), n2.nspname), p2.oid LIMIT 1) "
+        "WHERE ((lower(p2.proname) = $1 AND n2.nspname = ANY (current_schemas(false))) "
+        "OR lower(n2.nspname) || '.' || lower(p2.proname) = $1) AND p2.prokind IN ('p', 'f') "
+        "ORDER BY lower(p2.proname) = $1 DESC, array_position(current_schemas(false), n2.nspname), p2.oid LIMIT 1) "
         "ORDER BY a.ord");
 }
 
 QString PostgresRoutine::catalogueName(const QString& callerName)
 {
-    // Only the "dbo." prefix is removed; any other schema prefix stays part of the name.
-    QString n = callerName.trimmed();
-    if (n.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
-        n = n.mid(4);
+    // Only a leading dbo is removed, which leaves the schema to the search path; any other schema
+    // stays in front of the name for catalogueSql to match. Quotes go, as case never counts.
+    std::vector<QString> parts = nameParts(callerName);
+    if (parts.size() > 1 && parts.front().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+        parts.erase(parts.begin());
+    QString n = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        n += u'.';
+        n += parts[i];
+    }
     return n.toLower();
 }
 
@@ -95,8 +162,9 @@
 
 // Placeholders follow the order of the list, so values must be bound in that same order. Indexes
 // {2, 0} give "p_c" => $1::integer, "p_a" => $2::text for arguments of those names and types. The
-// type goes in unquoted because format_type already returns it as SQL. Arguments left out depend
-// on defaults declared on the server.
+// type goes in unquoted because format_type already returns it as SQL, with its schema when the
+// search path does not reach it. The routine's schema is always written, so a routine outside the
+// search path can be called too. Arguments left out depend on defaults declared on the server.
 QString PostgresRoutine::callSql(const std::vector<int>& argumentIndexes) const
 {
     QString sql = (isProcedure() ? QStringLiteral("CALL ") : QStringLiteral("SELECT * FROM "))
